When a pointer move fails in the grid mouse tests, the assertion reports only false. It does not show whether the pointer could not be moved or the grid never had the move at the requested point. Both the shared fixture's moves and those of the row resize test should explain a failure with the coordinates involved, so that a failed run can be diagnosed from its output.

The fixture's `MoveTo` and the `fnMove` lambda of the row resize test contain the same expression: `telvtest::MoveMouse` to the screen position, and then a `gridtest::Wait` until `m_ptLastMove` equals the requested client point. The two results are joined with `&&` into one bool. When `ASSERT_TRUE` receives false, the log contains the source location and expression, the actual and expected values and the case name from `SCOPED_TRACE`, but nothing about the cause. `MoveMouse` may have failed, the move may have gone to another window, or the grid may have had a move at a neighbouring point, and these causes need different remedies.

I want the failure itself to carry the facts. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message only on failure. The assertions that use `MoveTo` and `fnMove` can therefore stay as they are. Streaming text after each `ASSERT_TRUE` would repeat the same output at every move, and it still could not tell which half of the `&&` failed. Since the row resize test works on its own `grid` and not on the fixture, I put the logic into a free function, `GridInputMouseMoveTo`, which takes the window and the point. Both places then call it, and the duplicate expression disappears.

Take `fnMove(61)` on the row header, where `x` is 20, and suppose that the pointer stops one pixel short, at y 60. Today the wait runs out and the result is a bare false. With the new function the message says that there was no move to client point (20, 61) in time, that the grid's last move was to (20, 60), and that the pointer is at (20, 60), over the grid. If `MoveMouse` itself returns false for that point, the message is "MoveMouse failed for client point (20, 61)", and no wait is started, just as the `&&` skips it today.

The extra queries must not disturb a test that passes. `GetCursorPos`, `WindowFromPoint` and `ScreenToClient` therefore run only after the wait has failed, and the condition waited for is the same comparison of x and y. `WindowFromPoint` needs the screen position, so I call it before converting that position to client coordinates for the message. I word its result as "over the grid" or "not over the grid", because the window found may be another one or none at all. A last move of (-100, -100) means that the grid has had no move yet, and the function's comment should say so, since the number would puzzle a reader of the log.

I leave `Press` and `Release` as they are: they wait for a counter to rise and have no coordinates to compare. No new test case is needed, because the existing tables already go through both callers. What they have to confirm is that successful moves still pass and that each expected state, extent and selection remains as it is. The failure text can be checked by hand, by covering the grid with another window for a moment.

@@ -77,6 +77,25 @@
     return ::SendInput(1, &in, sizeof(INPUT)) == 1;
 }
 
+// Moves the pointer to a client point of the grid and waits until the grid has had the move. A
+// failure tells a pointer that could not be moved from a move the grid did not have there; the
+// latter comes with the grid's last move ((-100, -100): none yet) and where the pointer is now.
+::testing::AssertionResult GridInputMouseMoveTo(const GridInputMouseWnd& grid, POINT pt)
+{
+    if (!telvtest::MoveMouse(grid.Screen(pt)))
+        return ::testing::AssertionFailure() << "MoveMouse failed for client point (" << pt.x << ", " << pt.y << ")";
+    if (gridtest::Wait([&] { return grid.m_ptLastMove.x == pt.x && grid.m_ptLastMove.y == pt.y; }))
+        return ::testing::AssertionSuccess();
+    POINT ptCursor = {};
+    ::GetCursorPos(&ptCursor);
+    const bool bOverGrid = ::WindowFromPoint(ptCursor) == grid.m_hWnd;
+    ::ScreenToClient(grid.m_hWnd, &ptCursor);
+    return ::testing::AssertionFailure()
+           << "no move to client point (" << pt.x << ", " << pt.y << ") in time; the grid's last move was to ("
+           << grid.m_ptLastMove.x << ", " << grid.m_ptLastMove.y << "), the pointer is at (" << ptCursor.x << ", "
+           << ptCursor.y << "), " << (bOverGrid ? "over the grid" : "not over the grid");
+}
+
 struct GridInputMouseFixture
 {
     gridtest::Host host;
@@ -108,11 +127,7 @@
     POINT Cell(LONG nCol, LONG nRow) const { return POINT{m_nLeft + nCol * 50 + 25, m_nTop + nRow * 20 + 10}; }
     POINT TopHeader(LONG nCol) const { return POINT{m_nLeft + nCol * 50 + 25, 10}; }
     POINT LeftHeader(LONG nRow) const { return POINT{20, m_nTop + nRow * 20 + 10}; }
-    bool MoveTo(POINT pt)
-    {
-        return telvtest::MoveMouse(grid.Screen(pt))
-               && gridtest::Wait([&] { return grid.m_ptLastMove.x == pt.x && grid.m_ptLastMove.y == pt.y; });
-    }
+    ::testing::AssertionResult MoveTo(POINT pt) { return GridInputMouseMoveTo(grid, pt); }
     bool Press()
     {
         const int n = grid.m_nPresses;
@@ -366,11 +381,7 @@
         grid.RecalcScrollLayout();
         ASSERT_TRUE(gridtest::Activate(host));
         const LONG x = c.bOnHeader ? 20 : 40 + 50 + 25;
-        auto fnMove = [&](LONG y) {
-            const POINT pt = {x, y};
-            return telvtest::MoveMouse(grid.Screen(pt))
-                   && gridtest::Wait([&] { return grid.m_ptLastMove.x == pt.x && grid.m_ptLastMove.y == pt.y; });
-        };
+        auto fnMove = [&](LONG y) { return GridInputMouseMoveTo(grid, POINT{x, y}); };
         ASSERT_TRUE(fnMove(61));
         const int nPresses = grid.m_nPresses;
         ASSERT_TRUE(GridInputMouseButton(MOUSEEVENTF_LEFTDOWN));
